Clients with balances in many currencies get an unreadable balance column. The row height is fixed, so the lines are squeezed below the size of their font and the amounts can be cut at the top and bottom. This happens sooner in compact rows and at larger text sizes.

Balance lines should stay at least as high as their font's pixel size. When one currency a line does not fit, currencies should share lines. If that is not enough, show a count such as "+2" for the rest, keep debts ahead of other balances, and make the count red when it hides a debt. Columns that already fit should look as they do today.

The balance column fits its content to the width but hardly to the height. `balanceLines()` gives one line when the joined text fits side by side, and otherwise one line for each currency. `paint()` then divides the row's height by the number of lines and takes the smaller of that quotient and `metrics.height()`. Nothing in that calculation stops a line from becoming lower than the glyphs drawn in it.

The result is easy to work out for a compact row, which is 46 pixels high. Four balances get 46 / 4 = 11 pixels each in a font of 10, which is tight but readable. Six balances get 46 / 6 = 7 pixels each in the same font of 10. `QPainter::drawText` clips text to its rectangle unless it is told otherwise, so digits lose part of their height. A cut amount is worse than a missing one, because it can be misread.

Text size makes this worse. `theme::uiFont` scales the given size by the factor the user chose, while `sizeHint()` picks one of two constant heights and ignores that factor. With a factor of 1.5, three balances use a font of 12 × 1.5 = 18 pixels, but a compact row gives each of them only 46 / 3 = 15. So the problem is not limited to clients with an unusual number of currencies.

The obvious alternative is to let `sizeHint()` return a taller row for such clients. I prefer not to, because the height depends only on the compact flag today, and the compact mode exists to keep rows low on a short window. Rows of uneven height would work against that, and the page probably counts on a uniform height somewhere. Shrinking the font below 10 is no better, since it replaces cut digits with tiny ones and ignores the text size that the user asked for.

What remains is to use the space the column already has. Lines with one currency each often leave much of the width empty, so currencies can share lines when the height runs out. `packBalances()` does this greedily: it keeps a balance on the current line while the text, the separator and the next text stay within the width, and starts a new line otherwise. Each balance keeps its own colour, because a line now holds a list of coloured texts instead of one string.

The limit needs a clear definition. `fitBalances()` takes the column height divided by the font's pixel size as the number of lines it may use, with a minimum of one. I use the pixel size and not `metrics.height()`, because the latter includes ascent and descent space that digits hardly need. With `metrics.height()`, four balances in a compact row would probably stop fitting, although they are readable now. With the pixel size, 46 / 10 allows four lines, so that case keeps its 11 pixels for each line.

If the number of balances is within that limit, `fitBalances()` returns them one a line in the order it got them, and the painting arithmetic for them is the same as before. This also covers the joined line, which arrives as a single entry with a single colour. Packing therefore starts only where lines would otherwise be lower than their font.

Packing can still fail when the amounts are long. In that case something has to be left out, and it should not be a debt while another balance could go instead. `fitBalances()` therefore moves debts to the front with `std::stable_partition`, which keeps the order within both groups, and then takes balances off the end until the rest fits together with a count such as "+2". The order changes only in this last case. When packing alone is enough, the currencies stay in the order in which they came.

The count must not hide a debt silently. Since debts are at the front, the balance taken off most recently is a debt exactly when at least one hidden balance is a debt. It is therefore enough to look at that one colour: the count is red for a debt and uses the secondary text colour otherwise. The neutral colour also helps to keep "+2" from being read as money paid ahead, which is painted with `AppColors::positive()`.

For six balances in a compact row, the outcome depends on their widths. If two fit side by side, they take three lines, and nothing is hidden. If each needs a line of its own, the limit of four lines leads either to four amounts with "+2" beside the last one, when there is room for it there, or to three amounts with "+3" on the fourth line. In all of these results a line gets at least 11 pixels for a font of 10, where it gets 7 today.

The loop always ends. Every pass removes one balance, and when none is left the count stands alone on one line, which fits because the limit is never below one. Reaching that point takes a very large font and wide amounts, and even then the column says how many balances there are. Packing again in each pass is quadratic in the number of currencies, which I accept because a client has few of them.

The test for a debt is a comparison with `AppColors::errorColor()`, which `shownBalance()` already makes to choose the overall colour. I put it in `isDebt()` so that both places apply the same rule, and the comment there still warns that `balanceColor()` must keep using that colour for negative amounts. The separator becomes a shared constant for a similar reason: the joined text and the packed lines should look alike. The joined text itself is the same string as before.

Painting several texts on a right-aligned line works best from right to left. `paintBalances()` draws the last text against the right edge, moves that edge left by the text's advance, centres the dot in the width of the separator, and continues. Drawing the separator with its trailing spaces and right alignment would be fragile, because text layout may leave trailing spaces out of the aligned width. The texts have already been elided to the column width, so a single one cannot exceed its line.

The public functions keep their signatures and results. `clients_page_test.cpp` compares what `balanceLines()` returns at widths of 400 and 120, so the fitting to height belongs after that call and not inside it. The new helpers are local to this file, so a test has to go through `paint()`. It could paint six long balances, one of them a debt placed last, into a compact row and check that the error colour appears in the balance column. A second check should paint four balances in the same row and confirm that they still take four separate lines.

@@ -2,8 +2,9 @@
  * Draws a client row by hand and works out which balances it shows, in what colours and in what
  * font. paint() splits the row with columns(), takes the avatar letter, name and phone from model
  * roles, and reads the balances from the model's own row. shownBalance() turns those into coloured
- * lines, and balanceLines() fits them to the column width. The base class's painting is never
- * called, so a selected row looks like any other and only hovering changes the background.
+ * lines, balanceLines() fits them to the column width, and fitBalances() to the row's height. The
+ * base class's painting is never called, so a selected row looks like any other and only hovering
+ * changes the background.
  */
 #include "features/clients/presentation/client_row_delegate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,96 @@
 constexpr int clientRowPadding = 16;
 constexpr int clientAvatar = 36;
 constexpr int clientCompactAvatar = 30;
+// Stands between balances that share a line.
+constexpr QStringView balanceSeparator = u"  \u00b7  ";
+
+using ColoredText = std::pair<QString, QColor>;
+// The balances painted side by side on one line, from left to right.
+using BalanceLine = QList<ColoredText>;
+
+// A balance's colour doubles as the sign of a debt, so balanceColor() must go on using errorColor()
+// for negative amounts.
+bool isDebt(const QColor& color) {
+    return color == AppColors::errorColor();
+}
+
+// Puts as many balances on each line as the width holds, in the order given. A balance wider than
+// the column gets a line of its own.
+QList<BalanceLine> packBalances(const QList<ColoredText>& balances, const QFontMetrics& metrics, int width) {
+    const int gap = metrics.horizontalAdvance(balanceSeparator.toString());
+    QList<BalanceLine> lines;
+    int used = 0;
+    for (const ColoredText& balance : balances) {
+        const int advance = metrics.horizontalAdvance(balance.first);
+        if (lines.isEmpty() || used + gap + advance > width) {
+            lines.push_back(BalanceLine{balance});
+            used = advance;
+        } else {
+            lines.last().push_back(balance);
+            used += gap + advance;
+        }
+    }
+    return lines;
+}
+
+// Arranges the balances so that no line is lower than the font's pixel size: one a line while the
+// height allows it, else several a line, else with a count such as "+2" for those left out.
+QList<BalanceLine> fitBalances(QList<ColoredText> balances, const QFont& font, const QSize& space) {
+    // A row of 46 holds four lines of size 10, and one of 60 holds six.
+    const qsizetype capacity = std::max(1, space.height() / std::max(1, font.pixelSize()));
+    QList<BalanceLine> lines;
+    if (balances.size() <= capacity) {
+        for (const ColoredText& balance : balances) lines.push_back(BalanceLine{balance});
+        return lines;
+    }
+    const QFontMetrics metrics(font);
+    lines = packBalances(balances, metrics, space.width());
+    if (lines.size() <= capacity) return lines;
+
+    // Some have to go. Debts move to the front, so that they are the last to be left out.
+    std::stable_partition(balances.begin(), balances.end(),
+                          [](const ColoredText& balance) { return isDebt(balance.second); });
+    const qsizetype total = balances.size();
+    // Ends at the latest with the count alone, which takes one line.
+    while (lines.size() > capacity) {
+        // With the debts in front, a debt is hidden exactly when the one taken last is a debt.
+        const QColor taken = balances.takeLast().second;
+        QList<ColoredText> shown = balances;
+        shown.push_back(ColoredText(u"+%1"_s.arg(total - balances.size()),
+                                    isDebt(taken) ? taken : AppTheme::colors().secondaryText));
+        lines = packBalances(shown, metrics, space.width());
+    }
+    return lines;
+}
+
+// Paints the lines right-aligned, as one block centred in the column's height.
+void paintBalances(QPainter* painter, const QRect& column, const QList<BalanceLine>& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int gap = metrics.horizontalAdvance(balanceSeparator.toString());
+    const int count = int(lines.size());
+    // Lines are squeezed a little when the row is too low for their full height: four in a compact
+    // row of 46 get at most 11 each. fitBalances() keeps them from going below the font's size.
+    const int lineHeight = std::min(metrics.height(), column.height() / std::max(1, count));
+    int y = column.center().y() - lineHeight * count / 2;
+    painter->setFont(font);
+    for (const BalanceLine& line : lines) {
+        // Goes from the last balance to the first, moving the right edge along.
+        int right = column.left() + column.width();
+        for (qsizetype i = line.size() - 1; i >= 0; --i) {
+            const auto& [text, color] = line[i];
+            painter->setPen(color);
+            painter->drawText(QRect(column.left(), y, right - column.left(), lineHeight),
+                              Qt::AlignVCenter | Qt::AlignRight, text);
+            right -= metrics.horizontalAdvance(text);
+            if (i == 0) break;
+            painter->setPen(AppTheme::colors().secondaryText);
+            painter->drawText(QRect(right - gap, y, gap, lineHeight), Qt::AlignCenter,
+                              balanceSeparator.trimmed().toString());
+            right -= gap;
+        }
+        y += lineHeight;
+    }
+}
 }  // namespace
 
 // Uses whole twelfths and gives the remainder to the balance. A row 640 wide has 608 inside the
@@ -76,11 +168,9 @@
     bool owes = false;
     for (const auto& [text, color] : shown.lines) {
         texts << text;
-        // The line's colour doubles as the sign of a debt, so balanceColor() must go on using
-        // errorColor() for negative amounts.
-        owes = owes || color == AppColors::errorColor();
-    }
-    shown.text = texts.join(u"  \u00b7  "_s);
+        owes = owes || isDebt(color);
+    }
+    shown.text = texts.join(balanceSeparator);
     // One colour serves the joined text: 50 USD ahead and 100 000 UZS owed reads red as a whole.
     // Without a debt the first line's colour is used.
     shown.color = owes ? AppColors::errorColor() : shown.lines.first().second;
@@ -95,7 +185,8 @@
     // One currency a line, under each other, when they do not fit side by side.
     const qsizetype count = shown.lines.size();
     // Two lines keep size 14, three get 12, four or more get 10. A single balance too wide for the
-    // column also comes here and is elided at 14.
+    // column also comes here and is elided at 14. The row's height plays no part here; paint()
+    // leaves that to fitBalances().
     if (count > 2) *font = theme::uiFont(count > 3 ? 10 : 12, QFont::DemiBold);
     const QFontMetrics metrics(*font);
     QList<std::pair<QString, QColor>> out;
@@ -160,27 +251,14 @@
         const ShownBalance shown = shownBalance(model->rows()[index.row()], currency_ ? currency_() : QString());
         QFont font;
         const QList<std::pair<QString, QColor>> lines = balanceLines(shown, cols[2].width(), &font);
-        const QFontMetrics metrics(font);
-        const int count = int(lines.size());
-        // Lines are squeezed when the row is too low for them: four in a compact row of 46 get at
-        // most 11 each.
-        const int lineHeight = std::min(metrics.height(), option.rect.height() / std::max(1, count));
-        // Centres the whole block of lines; those four take 44 pixels and start at the row's top
-        // edge.
-        int y = cols[2].center().y() - lineHeight * count / 2;
-        painter->setFont(font);
-        for (const auto& [text, color] : lines) {
-            painter->setPen(color);
-            painter->drawText(QRect(cols[2].left(), y, cols[2].width(), lineHeight), Qt::AlignVCenter | Qt::AlignRight,
-                              text);
-            y += lineHeight;
-        }
+        paintBalances(painter, cols[2], fitBalances(lines, font, cols[2].size()), font);
     }
     painter->restore();
 }
 
 // The height depends only on the compact flag. setCompact() emits no signal, so a change shows
-// once the view asks for sizes again.
+// once the view asks for sizes again. Many balances make no row taller: fitBalances() arranges them
+// within this height.
 QSize ClientRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return {option.rect.width(), compact_ ? compactRowHeight : rowHeight};
 }
